The termination suite says that SIGTERM, SIGINT and SIGHUP end both the command-line tool and the window cleanly, but it checks the window with SIGTERM alone. If the window stopped handling Ctrl+C or a closed terminal, the suite would still pass. Please check the window with the same three signals as the tool, to the same standard: it handles the signal, exits by itself, and returns 128 plus the signal's number. Each window run should start in its own empty folder. The tool's present checks, including the released lock file, and the present time limits must stay.

The comment at the top of the suite makes one promise for two programs: a logout or `kill`, Ctrl+C and a closed terminal all end the tool and the window with 128 plus the signal's number. The tool's test is driven by a `signalNumber` column with rows for SIGTERM, SIGINT and SIGHUP, so the promise is pinned there. The window's test is `windowEndsCleanlyOnSigterm`, which waits for a SIGTERM handler, calls `window.terminate()` and compares the exit code with `128 + SIGTERM`. Nothing in it touches the other two signals.

That gap matters because the signals are separate registrations in a program. A window that kept its SIGTERM handler and lost the one for SIGINT would die from the signal's default action on Ctrl+C, and `QProcess` would report `CrashExit` instead of `NormalExit`. The present window test would still pass, because it only ever sends SIGTERM.

The values show the difference. On Linux SIGTERM is 15, SIGINT is 2 and SIGHUP is 1. Today the window is held to 143 and to nothing else. With three rows it is held to 143, 130 and 129, which are the codes the tool's test already expects for the same signals. If the window lost its SIGINT handler, the SIGINT row would fail at the wait for the handler, before any signal is sent, while the other two rows would still be judged separately.

The simplest route would be to copy the three `newRow` lines and the signalling block into the window's test. I don't want that, because the two blocks are already near twins: wait until the signal is caught, send it, wait for the end, compare `exitStatus()` and compare `exitCode()`. The gap came from having two versions of the same steps, one general and one fixed to SIGTERM. So I put the rows in `addSignalRows` and the steps in `checkEndsOnSignal`, and both tests use them. A signal added to the rows later then reaches both programs at once.

The two programs do differ in their time limits, and I keep those as parameters. The tool gets 3000 ms to be ready and 3000 ms to end, while the window gets 10000 ms and 5000 ms. A window has more to set up before it can react, which is probably why its limits are longer. Using one pair for both would either make the window's test fragile or let a slow tool pass, and neither belongs in a change about coverage.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known catch. On failure these macros return from the function they stand in, so the helper returns but its caller carries on. For the window that is harmless, since the call is the last statement of the test. The tool's test goes on to check that the lock file is gone, and after a failed ending that would only add a second, misleading message. I therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The lock file check itself stays as it is.

Sending the signal needs a small adjustment too. `window.terminate()` can only mean SIGTERM, so the helper uses `::kill` with the row's number, as the tool's test already does. For SIGTERM the effect on the process is the same. I read `processId()` once and use that value both for the wait and for the signal, so the process that was found ready is the one that receives it.

Running the window three times raises a question that one run did not. The working directory comes from `m_dir`, a member of the test object, so all rows would share it. If the window writes anything into its working directory, the second and third runs would start from what the first one left, and a row's result could depend on the order. I replace the member with a `QTemporaryDir` local to the test, so each row gets an empty folder as the single run does today. It is declared before the `QProcess`, so on an early return the process object is destroyed first and the folder afterwards. I also verify `isValid()`, because an invalid directory gives an empty path and the window would then run wherever the suite was started.

A few visible things change for someone reading the results. The window's test becomes `windowEndsCleanlyOnEachSignal` and reports one line per signal, so anyone who runs it by name has to use the new name. The two messages about an unhandled signal become one, "the program does not handle the signal". It loses no information, because the test function names the program and the row names the signal. The tool's test keeps its name and its three rows.

What this relies on is that the window really handles SIGINT and SIGHUP as the opening comment states. I take that comment as the specification, and the new rows should confirm it when the suite runs. If one of them fails, the window breaks a documented promise, and the expectation should not be relaxed to suit it. I also extend the opening comment to say that both programs are checked with all three signals, each time in a fresh process, so the stated coverage matches the tests.

@@ -1,6 +1,7 @@
 // A logout, a shutdown or `kill` (SIGTERM), Ctrl+C (SIGINT) and a closed terminal (SIGHUP) end
 // the command-line tool and the window cleanly: the serial port's lock file is released and
-// the process exits by itself with 128 plus the signal's number.
+// the process exits by itself with 128 plus the signal's number. Both programs are checked with
+// each of the three signals, in a fresh process every time.
 
 #include "SerialLockFile.h"
 #include "SimulatorProcess.h"
@@ -30,20 +31,35 @@
     return false;
 }
 
+// The signals that end both programs, one row each, for tests that fetch `signalNumber`.
+void addSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// Sends `signalNumber` to `process` once it handles it (within `readyMs`), and checks that it
+// then exits by itself (within `endMs`) with 128 plus the signal's number. A failed check only
+// returns from here: a caller with more to do asks QTest::currentTestFailed() first.
+void checkEndsOnSignal(QProcess& process, int signalNumber, int readyMs, int endMs) {
+    const qint64 pid = process.processId();
+    QVERIFY2(waitUntilCaught(pid, signalNumber, readyMs),
+             "the program does not handle the signal");
+    ::kill(static_cast<pid_t>(pid), signalNumber);
+    QVERIFY(process.waitForFinished(endMs));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 128 + signalNumber);
+}
+
 } // namespace
 
 class TestTermination : public QObject {
     Q_OBJECT
 
-private:
-    QTemporaryDir m_dir;
-
 private slots:
     void cliReleasesThePortOnEachSignal_data() {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addSignalRows();
     }
 
     void cliReleasesThePortOnEachSignal() {
@@ -61,30 +77,30 @@
         while ((lock = serialLockFileOf(cli.processId())).isEmpty() && !opened.hasExpired())
             QTest::qWait(20);
         QVERIFY2(!lock.isEmpty(), "the tool never locked the port");
-        QVERIFY2(waitUntilCaught(cli.processId(), signalNumber, 3000),
-                 "the tool does not handle the signal");
 
-        ::kill(static_cast<pid_t>(cli.processId()), signalNumber);
-        QVERIFY(cli.waitForFinished(3000));
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 128 + signalNumber);
+        checkEndsOnSignal(cli, signalNumber, 3000, 3000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!QFileInfo::exists(lock), qPrintable(lock + QStringLiteral(" was left behind")));
     }
 
-    void windowEndsCleanlyOnSigterm() {
+    void windowEndsCleanlyOnEachSignal_data() {
+        addSignalRows();
+    }
+
+    void windowEndsCleanlyOnEachSignal() {
+        QFETCH(int, signalNumber);
+        // Each run gets an empty folder of its own, so none finds files left by the one before.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QProcess window;
-        window.setWorkingDirectory(m_dir.path());
+        window.setWorkingDirectory(dir.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         window.setProcessEnvironment(env);
         window.start(QStringLiteral(ORVANE_CONTROLLER), {});
         QVERIFY(window.waitForStarted());
-        QVERIFY2(waitUntilCaught(window.processId(), SIGTERM, 10000),
-                 "the window does not handle SIGTERM");
-        window.terminate();
-        QVERIFY(window.waitForFinished(5000));
-        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(window.exitCode(), 128 + SIGTERM);
+        checkEndsOnSignal(window, signalNumber, 10000, 5000);
     }
 };
 
